The tests in SerialModulesTest.cpp for the ports that receive bytes unasked spell out the same mechanics again and again. The loop that hands bytes to a port is written out for each SLA1 and IR-365 input, the IR-365 record encoding exists twice, and several tests repeat the sequence that starts a module on COM 9 and checks that its port opened. Please have these shared, so that each test shows its input and its expectation. A failed open should always give the port's error, and the SLA1 damage check should tell which wire changed a pin. Inputs and expected values stay the same.

The tests for the receiving ports carry more plumbing than content. In the `Sla1` and `Ir365` coding tests, nearly every input is wrapped in a two-line loop that casts each `char` to `uint8_t` and calls `port.Receive`. The reader has to get past the loop to see the bytes, and the bytes are the only thing that differs from one case to the next.

The loop also comes in three spellings. Some inputs are strings walked as `char` with a cast, some are braced lists walked as `uint8_t`, and the noise is a counted loop over a constant. All of them do the same thing, which is to pass bytes in order to `Receive`. One function template, `FeedPort`, taking a port and a `std::string`, covers them all. `Bytes` already turns a braced list into a string, and the `std::string` fill constructor makes the noise.

`FeedPort` has to be a template. `Receive` is declared separately on `TELV_SLA1DInPort` and on `TIR365RFPort`, and their common base `TSerialPort` has no such member. Giving them a common interface would mean changing production headers for the sake of a test, which is the wrong direction. The template needs only a `Receive` that accepts a `uint8_t`, and both ports have one.

The record encoding is the more serious duplicate. `NibblesDecodeOnlyAsAWholeRecord` has a local lambda `record` that puts the position into the high nibble and E into the last byte. `AFloodingLineHoldsNoStepAndTheRecordAfterItIsRead` in the same group writes the same expression again over a plain `int` array. If one copy were corrected, the other could stay wrong unnoticed, and the two tests would then disagree about what a record is.

I move the encoding into `Ir365Record` at file scope and size its parameter with `TIR365RFPort::kRecord`, so the length comes from the port's own constant. The nibbles 0, 3, 0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0 show that the result does not change. Both present copies give 00 13 20 30 41 52 60 70 80 94 A0 B0 C0 E0, and the shared function gives the same 14 bytes. The expected readings of 1.8 and 3 therefore stand as they are.

The third repetition is the start of a run. Several tests set COM number 9, call `SimStart` and assert that the port is open. The two `HTronic` tests print `LastError()` when that assertion fails, while the `Sla1`, `Ir365` and flooding RD30 tests print nothing beyond the false condition. A port that does not open is an environment problem more often than a driver problem, so the error text is exactly what one wants to read there.

`StartOnModule` does these three things and always prints the error. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the flood tests already use around `StepThroughFlood`. Without the wrapper, a test would carry on with a closed port and produce a string of misleading failures.

The three flood tests also keep a local `line` reference, which they use for the open check and as an argument to `StepThroughFlood`. Once the open check sits in `StartOnModule`, that local only feeds the flood call. `FloodModule` takes the module, the interface and the noise byte, and supplies the line and the stepping lambda itself. I keep it separate from the start because the RD30 test has to ask for its mask and let `kMaskWaitMs` pass between the two.

I considered a test fixture that owns the `Module` and the interface. It would force one shape on tests that differ in small but important ways: some pass an answer function, and the RD30 and `HTronic` tests run on a `FakeClock`. Free functions in an unnamed namespace remove the repetition and leave the order of construction in each test alone. They could also go into the shared test header, but `FeedPort` and `Ir365Record` serve the ports tested here, so this file is the right home for them.

One check becomes sharper. The `Sla1` damage cases feed three wires in a row and look at the pins only once, after the last one. If a wire set a pin, the failure would show the pin's value but not which of the three wires caused it, and a later wire could in principle put the pin back to 0. I check the pins after each wire and print that wire with `Hex`.

For the wire 2, 0, 3, for example, the present test feeds it, goes on to the third wire and then compares every pin with 0.0. The new loop compares the pins right after 2, 0, 3, and on a failure it appends "02 00 03". The check passes with the present driver as long as none of the three wires changes a pin, which is what the comment above them already states. The final state of the pins is still checked, because the third wire is followed by the same comparison.

I leave the damaged bytes exactly as they are, although one thing there deserves a separate look. Two of those wires have a single 0x10 before 0x27, while the valid record after the noise has 0x10 twice. Since 0x10 escapes the byte after it, these two records are probably also one data byte short, so they may be rejected for their length and not for the reason the comment gives. Changing them would alter what is tested, and whether the driver then behaves as expected has to be checked first.

The order of bytes matters in these tests, because the ports keep state between calls. The IR sequence is the clearest case: 05, 16, E7 leaves three nibbles behind, the following record makes 17 and is dropped, and only the record after that reads 0.5. `FeedPort` neither clears nor resets anything, so the state carries over from call to call just as it does with the open loops. The 10000 bytes of 0x41 and the 1000 bytes of 0x11 likewise reach the port one at a time and in the same number.

No new test case is needed, because the helpers are exercised by the tests that call them. What must hold afterwards is that every existing expectation is still there with its value: the frame "10 10", the limits `kMaxFrame` and `kRecord + 1`, the readings after the floods, and the write time-out of 3000. No further include is needed either, since `<array>` is already there for the lambda that `Ir365Record` replaces.

@@ -37,6 +37,43 @@
 using namespace vk;
 using namespace vk::test;
 
+namespace {
+
+// Starts a run of the interface on COM 9, where a Module listens; the port
+// must open.
+void StartOnModule(TSerialInterface& itf)
+{
+    itf.SetComNumber(9);
+    itf.SimStart();
+    ASSERT_TRUE(itf.GetComm()->IsOpen()) << itf.GetComm()->LastError();
+}
+
+// Steps the running interface while the module floods its line with noise.
+void FloodModule(Module& module, TSerialInterface& itf, uint8_t noise)
+{
+    StepThroughFlood(module.dev, *itf.GetComm(), noise, [&] { itf.MachEsJetzt(); });
+}
+
+// Hands the bytes to a receiving port, one at a time and in order. What the
+// port keeps between bytes carries over from call to call.
+template <class Port> void FeedPort(Port& port, const std::string& bytes)
+{
+    for (char b : bytes)
+        port.Receive(uint8_t(b));
+}
+
+// A whole record for TIR365RFPort from its data nibbles: byte i carries its
+// position in the high nibble; the last is E.
+std::string Ir365Record(const std::array<int, TIR365RFPort::kRecord>& nibbles)
+{
+    std::string r;
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        r.push_back(char((i + 1 == nibbles.size() ? 0xE0 : int(i) << 4) | nibbles[i]));
+    return r;
+}
+
+} // namespace
+
 // ---- H-TRONIC ----
 
 TEST(HTronic, CommandsAndChannelValues)
@@ -81,9 +118,7 @@
         }
     });
     THTronic_BT_Modul m;
-    m.SetComNumber(9);
-    m.SimStart();
-    ASSERT_TRUE(m.GetComm()->IsOpen()) << m.GetComm()->LastError();
+    ASSERT_NO_FATAL_FAILURE(StartOnModule(m));
     m.MachEsJetzt(); // all outputs low: still sent in the first step
     ASSERT_TRUE(module.WaitWritten(5));
     EXPECT_EQ(Hex(module.Written()), "63 31 39 00 FF");
@@ -155,9 +190,7 @@
     ScopedClock use(clock);
     Module module; // answers nothing
     THTronic_BT_Modul m;
-    m.SetComNumber(9);
-    m.SimStart();
-    ASSERT_TRUE(m.GetComm()->IsOpen()) << m.GetComm()->LastError();
+    ASSERT_NO_FATAL_FAILURE(StartOnModule(m));
     EXPECT_EQ(m.GetComm()->WriteTimeout(), 3000);
     module.dev.Pty().HoldOutput(true);
     const auto start = std::chrono::steady_clock::now();
@@ -215,31 +248,27 @@
     for (const auto& c : cases) {
         TELV_SLA1 sla;
         auto& port = static_cast<TELV_SLA1DInPort&>(*sla.Ports[0]);
-        for (char b : c.Wire)
-            port.Receive(uint8_t(b));
+        FeedPort(port, c.Wire);
         EXPECT_NEAR(double(port.Pins[size_t(c.Pin)]->GetValue()), c.Value, 1e-9) << c.What;
         EXPECT_TRUE(port.Frame.empty()) << c.What << ": the record ended";
     }
 
     TELV_SLA1 sla;
     auto& port = static_cast<TELV_SLA1DInPort&>(*sla.Ports[0]);
-    for (uint8_t b : {0x10, 0x10, 0x10, 0x10})
-        port.Receive(b);
+    FeedPort(port, Bytes({0x10, 0x10, 0x10, 0x10}));
     EXPECT_EQ(Hex(port.Frame), "10 10") << "two escaped DLEs are two data bytes";
     port.Frame.clear();
     // Damage changes no pin: a channel past the last, a short record, no STX.
     for (const std::string& wire : {Bytes({2, 7, 0, 0, 0x10, 0x27, 0, 0, 3}), Bytes({2, 0, 3}),
-                                    Bytes({5, 0, 0, 0, 0x10, 0x27, 0, 0, 3})})
-        for (char b : wire)
-            port.Receive(uint8_t(b));
-    for (auto& p : port.Pins)
-        EXPECT_EQ(double(p->GetValue()), 0.0);
+                                    Bytes({5, 0, 0, 0, 0x10, 0x27, 0, 0, 3})}) {
+        FeedPort(port, wire);
+        for (auto& p : port.Pins)
+            EXPECT_EQ(double(p->GetValue()), 0.0) << Hex(wire);
+    }
     // Noise without an ETX does not pile up.
-    for (int i = 0; i < 10000; ++i)
-        port.Receive(0x41);
+    FeedPort(port, std::string(10000, char(0x41)));
     EXPECT_LE(port.Frame.size(), TELV_SLA1DInPort::kMaxFrame);
-    for (char b : Bytes({3, 2, 0, 0, 0, 0x10, 0x10, 0x27, 0, 0, 3}))
-        port.Receive(uint8_t(b));
+    FeedPort(port, Bytes({3, 2, 0, 0, 0, 0x10, 0x10, 0x27, 0, 0, 3}));
     EXPECT_NEAR(double(port.Pins[0]->GetValue()), 100.0, 1e-9) << "the next record after the noise";
 }
 
@@ -247,9 +276,7 @@
 {
     Module module;
     TELV_SLA1 sla;
-    sla.SetComNumber(9);
-    sla.SimStart();
-    ASSERT_TRUE(sla.GetComm()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartOnModule(sla));
     // Channel 3 is an ETX byte: the module escapes it.
     module.dev.Send(Bytes({2, 0, 0, 0, 0x10, 0x10, 0x27, 0, 0, 3, 2, 0x10, 3, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF, 3}));
     StepUntil(sla, [&] { return sla.Ports[0]->Pins[3]->GetValue() != 0; });
@@ -262,11 +289,8 @@
 {
     Module module;
     TELV_SLA1 sla;
-    sla.SetComNumber(9);
-    sla.SimStart();
-    TCate& line = *sla.GetComm();
-    ASSERT_TRUE(line.IsOpen());
-    ASSERT_NO_FATAL_FAILURE(StepThroughFlood(module.dev, line, 0x41, [&] { sla.MachEsJetzt(); }));
+    ASSERT_NO_FATAL_FAILURE(StartOnModule(sla));
+    ASSERT_NO_FATAL_FAILURE(FloodModule(module, sla, 0x41));
     // No ETX ended the noise: the record that follows starts afresh at its STX.
     module.dev.Send(Bytes({2, 1, 0, 0, 0x10, 0x10, 0x27, 0, 0, 3}));
     StepUntil(sla, [&] { return sla.Ports[0]->Pins[1]->GetValue() != 0; });
@@ -498,16 +522,13 @@
     ScopedClock use(clock);
     Module module;
     TRD30 m;
-    m.SetComNumber(9);
-    m.SimStart();
-    TCate& line = *m.GetComm();
-    ASSERT_TRUE(line.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartOnModule(m));
     clock.AdvanceMs(TRD30::kPauseMs);
     m.MachEsJetzt(); // asks for the mask
     clock.AdvanceMs(TRD30::kMaskWaitMs + 1);
     m.MachEsJetzt(); // none came: changes from now on
     // Bytes of channel 0 change nothing.
-    ASSERT_NO_FATAL_FAILURE(StepThroughFlood(module.dev, line, 0x00, [&] { m.MachEsJetzt(); }));
+    ASSERT_NO_FATAL_FAILURE(FloodModule(module, m, 0x00));
     EXPECT_FALSE(m.Ports[0]->Pins[1]->IsHigh());
     module.dev.Send(Bytes({0x82}));
     StepUntil(m, [&] { return m.Ports[0]->Pins[1]->IsHigh(); });
@@ -518,38 +539,25 @@
 
 TEST(Ir365, NibblesDecodeOnlyAsAWholeRecord)
 {
-    // Byte i carries its position in the high nibble; the last is E.
-    auto record = [](std::array<int, 14> n) {
-        std::string r;
-        for (size_t i = 0; i < 14; ++i)
-            r.push_back(char((i == 13 ? 0xE0 : int(i) << 4) | n[i]));
-        return r;
-    };
     TIR365RF ir;
     auto& port = static_cast<TIR365RFPort&>(*ir.Ports[0]);
-    for (char b : record({0, 3, 0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0}))
-        port.Receive(uint8_t(b));
+    FeedPort(port, Ir365Record({0, 3, 0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_NEAR(double(port.Pins[0]->GetValue()), 1.8, 1e-9);
     EXPECT_TRUE(port.Pins[1]->IsHigh()) << "Fahrenheit";
     EXPECT_EQ(double(port.Pins[2]->GetValue()), 3.0);
-    for (char b : record({0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0}))
-        port.Receive(uint8_t(b));
+    FeedPort(port, Ir365Record({0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_NEAR(double(port.Pins[0]->GetValue()), -1.8, 1e-9);
 
     // An end byte after a few nibbles keeps them; the next end byte drops
     // the too long text, and the record after it is read.
-    for (uint8_t b : {0x05, 0x16, 0xE7})
-        port.Receive(b);
+    FeedPort(port, Bytes({0x05, 0x16, 0xE7}));
     EXPECT_EQ(port.Nibbles.size(), 3u);
-    for (char b : record({0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}))
-        port.Receive(uint8_t(b));
+    FeedPort(port, Ir365Record({0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(double(port.Pins[0]->GetValue()), -1.8, 1e-9) << "17 nibbles are no record";
     EXPECT_TRUE(port.Nibbles.empty());
-    for (char b : record({0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}))
-        port.Receive(uint8_t(b));
+    FeedPort(port, Ir365Record({0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(double(port.Pins[0]->GetValue()), 0.5, 1e-9);
-    for (int i = 0; i < 1000; ++i)
-        port.Receive(0x11);
+    FeedPort(port, std::string(1000, char(0x11)));
     EXPECT_LE(port.Nibbles.size(), TIR365RFPort::kRecord + 1);
 }
 
@@ -557,15 +565,9 @@
 {
     Module module;
     TIR365RF ir;
-    ir.SetComNumber(9);
-    ir.SimStart();
-    TCate& line = *ir.GetComm();
-    ASSERT_TRUE(line.IsOpen());
-    ASSERT_NO_FATAL_FAILURE(StepThroughFlood(module.dev, line, 0x11, [&] { ir.MachEsJetzt(); }));
-    std::string record;
-    const int nibbles[14] = {0, 3, 0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0};
-    for (int i = 0; i < 14; ++i)
-        record.push_back(char((i == 13 ? 0xE0 : i << 4) | nibbles[i]));
+    ASSERT_NO_FATAL_FAILURE(StartOnModule(ir));
+    ASSERT_NO_FATAL_FAILURE(FloodModule(module, ir, 0x11));
+    const std::string record = Ir365Record({0, 3, 0, 0, 1, 2, 0, 0, 0, 4, 0, 0, 0, 0});
     // The end of the first record also ends the noise before it, which goes
     // with it; the second one is read.
     module.dev.Send(record + record);
